In the lot picker, changing the expiry date does not refresh the list: the old rows stay until the search text or one of the check boxes changes. The user also cannot tell why a list is short or empty. The date counts as a lower bound while its box is unticked, lots without quantity are left out, and the host may limit the list to one lot class or warehouse, yet the dialog states none of this. The list should follow the date, and the dialog should show how many lots and units it lists, under which conditions and host limits, and whether reading them failed.

CargarLista composes the SELECT from whatever the controls hold at that moment, so the list is right only if every control that feeds it also triggers it. Among the connections in Disenar, Text1 calls CargarLista through Change, and the check boxes in Chk call it through Click. DT has no such connection, although DT->Value() is appended to the query's values on every fill. A new date therefore sits in the dialog while the rows still belong to the previous one, until something else happens to refill the list.

The second problem is that the query applies conditions the user is never told about. When Chk[0] is unticked the date is not ignored: the statement gets A.fec>=? instead of A.fec=?. When Chk[1] is unticked, A.can>0 is added. Form_Load puts further conditions in front of these, one for the lot class in TipoLoteElegido and one for BodegaElegida. All of them can empty the list, and an empty grid looks the same whatever the cause.

Take an empty search text, the date 17/02/2019 and both boxes unticked, for an article whose stock is all used up. The present lines add A.fec>=? and A.can>0, the fill returns no rows, and the user sees a blank grid. With the new lines the same input still gives no rows, but the text below reads "Ningún lote (caducidad desde el 17/02/2019; cantidad mayor que cero)". That tells the user both that the date is a lower bound and that the zero-quantity lots are the ones to ask for.

A second input shows the other branches. With "AB" typed, Chk[0] ticked at 05/03/2026, Chk[1] ticked, and two matching lots of 40 and 12, today's list has two rows and nothing else. Afterwards the text says "2 lotes, 52 unidades (lote que empieza por «AB»; caducidad el 05/03/2026)". The quantity condition is absent from the sentence because it is absent from the statement as well.

The date is the simplest part: SelectorFecha declares a Change signal, so it can be connected to CargarLista just as the other filters are. It probably fires at each step while a date is being typed, which means several fills for one date. Text1 already refills at every change of its text, so this is the same bargain the dialog makes elsewhere, and I prefer it to waiting for the focus to leave. The connection also matters for the summary, because a sentence naming the date would contradict the date on display if the two could drift apart.

For the wording I want each phrase produced next to the SQL condition it describes. CargarLista can collect a QStringList while it appends to sql and valores, so a phrase is added in exactly the branch that adds its condition. The alternative is a separate function that reads the controls again and works out the text, but that would duplicate the tests on Chk and Text1, and the two copies could disagree after a later change.

The host's limits are a different matter, since they are fixed when the form loads and no control of the dialog can change them. I put them in a label of their own, filled once in Form_Load from the same two values that build FiltroBase. Keeping them apart tells the user which conditions can be relaxed in the dialog and which cannot. Mixing them into the summary would also mean remembering their text between fills, and the class has no field for that.

The scope text has to follow the comparisons of Form_Load exactly. lsLotesValidos becomes est in (1,3), which in the enum are the active lots and those in review, so it reads "lotes activos o en revisión". Any other value below lsLotesTodos is compared with est as it is, so a number without a name in the enum is shown as a state number instead of being dropped. lsLotesTodos adds no condition and gives no phrase, and a warehouse is mentioned only when it is greater than zero. With neither limit the label stays empty.

The totals need no second query. After a successful fill the rows are in the grid, so RowCount gives the lots and a sum of CellValue over column 1 gives the units. Alfarje also declares ColumnTotal, but I would have to check how it behaves with the totals line switched off, and the loop is short and depends on nothing but the stored cells. Counting in the database instead would be another statement that could disagree with the first if another session writes between them.

Numbers go through localeEcuador, which is the locale the controls header prescribes for every figure shown. A whole sum is printed without decimals and any other with two, because nothing here guarantees that A.can holds integers even though InfoLotes captures them as such. One lot and one unit get the singular.

A failed read needs its own text. LlenarGrilla leaves the grid empty when it throws, and operacion then shows the error and returns false. If the summary were computed regardless, it would claim that no lot matches, which is not known. So the result of operacion is kept, and on false the label says that the list could not be read. I look the label up after operacion returns, through ctl, because the error box runs before that point and ctl answers nullptr when the form no longer has controls.

The text typed by the user ends up inside a QLabel, which by default guesses whether its content is rich text. A search that looks like markup would then be rendered instead of shown, so both labels are set to Qt::PlainText. The phrase is built by concatenation and not with arg, so a '%1' in the search text stays as typed. Both labels wrap, since a long sentence on one line would otherwise force the dialog wider. The grid's row takes the vertical stretch, so spare height goes to the list.

The header stays as it is, so the labels cannot become members; object names and ctl serve instead, which is how Formulario means child controls to be found. The SQL, the order of its values, the ordering by A.lot and the column list passed to LlenarGrilla remain the same. The only difference in the rows is that they now refresh when the date changes.

Tests should pin down first that setting the date alone refills the grid, with one lot on each side of the new date. Then the summary should be checked for no rows, for one lot with one unit, and for several lots, with each box both ticked and unticked. The scope label deserves one case per lot class plus a warehouse, and one with no limit where it must be empty. Last, a broken connection should give the failure text and not "Ningún lote".

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,57 @@
         r += c;
     }
     return r + u'%';
+}
+
+// What the host limits the list to, in the user's words; empty without limits.
+// Follows the conditions Form_Load puts in FiltroBase.
+QString textoAlcance(qint32 tipo, qint32 bodega)
+{
+    QStringList partes;
+    switch (tipo) {
+    case lsLotesCaducados:
+        partes.append(u"lotes caducados"_s);
+        break;
+    case lsLotesActivos:
+        partes.append(u"lotes activos"_s);
+        break;
+    case lsLotesCuarentena:
+        partes.append(u"lotes en cuarentena"_s);
+        break;
+    case lsLotesEnRevision:
+        partes.append(u"lotes en revisión"_s);
+        break;
+    case lsLotesValidos:
+        partes.append(u"lotes activos o en revisión"_s);
+        break;
+    default:
+        if (tipo < lsLotesTodos)
+            partes.append(u"lotes de estado "_s + QString::number(tipo));
+        break;
+    }
+    if (bodega > 0)
+        partes.append(u"bodega "_s + QString::number(bodega));
+    if (partes.isEmpty())
+        return {};
+    return u"Solo "_s + partes.join(u", "_s);
+}
+
+// The lots and units in the grid, with the conditions they were read under.
+QString textoResumen(const Alfarje* grilla, const QStringList& condiciones)
+{
+    const qint32 lotes = grilla->RowCount();
+    QString r = u"Ningún lote"_s;
+    if (lotes > 0) {
+        double unidades = 0;
+        for (qint32 fila = 0; fila < lotes; ++fila)
+            unidades += grilla->CellValue(fila, 1);
+        const int decimales = unidades == std::floor(unidades) ? 0 : 2;
+        const QLocale local = localeEcuador();
+        r = local.toString(lotes) + (lotes == 1 ? u" lote, "_s : u" lotes, "_s);
+        r += local.toString(unidades, 'f', decimales);
+        r += unidades == 1.0 ? u" unidad"_s : u" unidades"_s;
+    }
+    return r + u" ("_s + condiciones.join(u"; "_s) + u")"_s;
 }
 } // namespace
 
@@ -61,6 +114,18 @@
     GR->setColumnFormat(2, u"dd/MM/yyyy"_s);
     GR->setMinimumSize(560, 300);
 
+    // Under the list: what it shows and, at the right, what the host limits it to.
+    auto* resumen = new Etiqueta(QString(), lienzo);
+    resumen->setObjectName(u"Resumen"_s);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* alcance = new Etiqueta(QString(), lienzo);
+    alcance->setObjectName(u"Alcance"_s);
+    alcance->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    for (Etiqueta* e : {resumen, alcance}) {
+        e->setTextFormat(Qt::PlainText); // the typed lot is shown as it is
+        e->setWordWrap(true);
+    }
+
     auto* filtros = new QHBoxLayout;
     filtros->addWidget(etiqueta);
     filtros->addWidget(Text1, 1);
@@ -71,6 +136,11 @@
     filtros->addWidget(Chk[1]);
     rejilla->addLayout(filtros, 0, 0);
     rejilla->addWidget(GR, 1, 0);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(resumen, 3);
+    pie->addWidget(alcance, 2);
+    rejilla->addLayout(pie, 2, 0);
+    rejilla->setRowStretch(1, 1);
 
     setTabOrder(Text1, Chk[0]);
     setTabOrder(Chk[0], DT);
@@ -80,6 +150,8 @@
     connect(Text1, &CajaTexto::Change, this, [this] { CargarLista(); });
     for (Casilla* c : Chk)
         connect(c, &Casilla::Click, this, [this] { CargarLista(); });
+    // The date always takes part in the list, whichever way Chk(0) reads it.
+    connect(DT, &SelectorFecha::Change, this, [this] { CargarLista(); });
     connect(Text1, &CajaTexto::KeyUp, this, [this](int KeyCode, int) {
         if (KeyCode == vbKeyDown && GR->RowCount() > 0) {
             GR->setFocus();
@@ -110,6 +182,8 @@
         FiltroBase.sql += u" AND A.bod=?"_s;
         FiltroBase.valores.append(qint64(M().BodegaElegida));
     }
+    if (auto* alcance = ctl<Etiqueta>(u"Alcance"_s))
+        alcance->setText(textoAlcance(tipo, M().BodegaElegida));
     CargarLista();
 }
 
@@ -117,19 +191,30 @@
 {
     QString sql = u"SELECT A.lot, A.can, A.fec, P.nom, A.cod FROM martexpira A LEFT OUTER JOIN mproveedor P ON A.pro = P.cod WHERE A.art = ?"_s;
     QVariantList valores{qint64(ArticuloElegido)};
+    QStringList condiciones; // the user's conditions, as the summary tells them
     sql += FiltroBase.sql;
     valores += FiltroBase.valores;
     // The lot's start as typed, blanks included.
     if (!Text1->text().isEmpty()) {
         sql += u" AND A.lot LIKE ? "_s;
         valores.append(patronInicio(Text1->text()));
-    }
-    sql += Chk[0]->Value() == 1 ? u" AND A.fec=? "_s : u" AND A.fec>=? "_s;
+        condiciones.append(u"lote que empieza por «"_s + Text1->text() + u"»"_s);
+    }
+    const bool fechaExacta = Chk[0]->Value() == 1;
+    sql += fechaExacta ? u" AND A.fec=? "_s : u" AND A.fec>=? "_s;
     valores.append(DT->Value());
-    if (Chk[1]->Value() != 1)
+    condiciones.append((fechaExacta ? u"caducidad el "_s : u"caducidad desde el "_s)
+                       + DT->Value().toString(u"dd/MM/yyyy"_s));
+    if (Chk[1]->Value() != 1) {
         sql += u" AND A.can>0"_s;
+        condiciones.append(u"cantidad mayor que cero"_s);
+    }
     sql += u" ORDER BY A.lot"_s;
-    operacion([&] { M().grillas().LlenarGrilla(M().Conexion, GR, sql, valores, u"lot,can,fec,nom,cod"_s, false, true); });
+    const bool leida = operacion(
+        [&] { M().grillas().LlenarGrilla(M().Conexion, GR, sql, valores, u"lot,can,fec,nom,cod"_s, false, true); });
+    // A failed read leaves the grid empty too, but says nothing about the lots.
+    if (auto* resumen = ctl<Etiqueta>(u"Resumen"_s))
+        resumen->setText(leida ? textoResumen(GR, condiciones) : u"No se pudo leer la lista de lotes"_s);
 }
 
 void frmCaducidades::GR_Click()
